When the module's format holds the safety card, the device properties dialog offers only keying choices 0 and 1 for that card. The current keying is adjusted only when it is negative, so a port whose keying is 2 opens the dialog on a choice missing from its own list. Such a card should open on the first choice offered, and accepting the dialog should count as a keying change. An unset keying should behave as it does today. If the card's list cannot be built completely, report an error and do not open the dialog.

For the safety card in the kFormatLinksAndCard format, OnDeviceProperties throws away the keying list it had and puts 0 and 1 in its place. The current keying gets only one correction: a negative value becomes 0. That covers the unset value, but the code never asks whether the keying is actually one of the two numbers that it is about to offer. The list and the preselected value can therefore contradict each other.

Take a card whose keying is 2. The test for a negative value does not apply, so choices.keying stays 2 while the list becomes 0 and 1. The dialog then gets a current choice that its list does not contain. What it shows in that state is up to the dialog, and if it returns the value untouched, the unsuitable keying probably survives an OK without anyone noticing. With the new check, choices.keying becomes 0 before the dialog opens, so the user sees an entry that exists.

The position of that correction matters. choicesBefore is a copy of choices, and it is probably what the later code compares with to decide whether the keying changed. If I replaced the 2 before the copy is taken, the dialog would show 0, the comparison would find nothing different, and the stored 2 would remain behind a dialog that claimed otherwise. So I make the replacement after the copy. An accepted dialog then has 0 against 2 and counts as a change, and a cancelled one still has the old 2 in choicesBefore to go back to.

The function already works this way for another setting of the same card. When the safety card opens with automatic device configuration off, adcEnabled and failDriveConnection are cleared after choicesBefore has been taken, so the difference remains detectable. Putting the keying replacement directly after that block keeps the two forced settings of the card together and gives them the same meaning.

The unset keying is a different case, and I leave it where it is. A value of -2 becomes 0 before the copy, so opening and accepting the dialog does not by itself turn an unset keying into a change. A keying of 1 is in the list and passes through both steps untouched. To keep the list and the check from drifting apart, both should read the same two numbers from one constant, and the first of them is the fallback in both places.

Replace has a related gap. If SafeArrayCreateVector returns null, the loop does nothing and the caller goes on with no list. If SafeArrayPutElement fails, its result is ignored and the element probably keeps its initial zero, so the list could offer 0 twice and not offer 1. Correcting the preselected value is of little use if the list itself may be wrong, so Replace should tell its caller whether every choice went in, and drop a partly filled list.

On such a failure I trace an error and return 0, as the function does when it cannot read the snapshot just above. This point lies before SetAllowCompositeModuleCommit(FALSE), so there is no commit setting to restore. Falling back to the model's own list is the alternative, but it could offer the card keyings that this format deliberately leaves out, so refusing to open is safer. I know of two callers, the menu command, which ignores the result, and the adding of a peripheral, which already turns 0 into FALSE.

A test should open the card in this format with keying 2 and check that the dialog receives 0 with the list 0 and 1, that accepting leads to the keying being stored, and that cancelling leaves 2 alone. Cases with -2 and 1 should pin the unchanged behaviour, and a device that is not the safety card should still get its keying as it is. One thing still has to be checked: whether the later code stores a keying in every project that can hold this format, because the correction relies on that step to reach the model.

@@ -35,6 +35,14 @@
 bool KeyedOnAddition(LONG family, LONG config) {
   return family == 255 || (family == 160 && (config == 128 || config == 129)) ||
          (family == 0 && (config == 19 || config == 37 || config == 38));
+}
+
+// The keying choices of the safety card that the module's format holds; the first one stands in for a keying
+// that is none of them.
+constexpr LONG kSafetyCardKeyings[] = {0, 1};
+
+bool IsSafetyCardKeying(LONG keying) {
+  return std::find(std::begin(kSafetyCardKeyings), std::end(kSafetyCardKeyings), keying) != std::end(kSafetyCardKeyings);
 }
 
 // Which pages the dialog hides: each profile value at 0 hides its page.
@@ -145,13 +153,18 @@
     return &array_;
   }
   SAFEARRAY* get() const { return array_; }
-  // The list becomes exactly these choices.
-  void Replace(const std::vector<LONG>& choices) {
+  // The list becomes exactly these choices; false, without any list, when it cannot hold them all.
+  bool Replace(const std::vector<LONG>& choices) {
     Reset(SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(choices.size())));
-    for (LONG i = 0; array_ != nullptr && i < static_cast<LONG>(choices.size()); ++i) {
+    if (array_ == nullptr) return false;
+    for (LONG i = 0; i < static_cast<LONG>(choices.size()); ++i) {
       LONG value = choices[static_cast<size_t>(i)];
-      SafeArrayPutElement(array_, &i, &value);
-    }
+      if (FAILED(SafeArrayPutElement(array_, &i, &value))) {
+        Reset(nullptr);
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
@@ -293,9 +306,14 @@
   if (!ReadDevicePropertiesSnapshot(*this, port, &snapshotBefore)) return 0;
   const LONG kind = ModuleConfigId();
   const LONG connectionIndex = kind == device_codes::kFormatLinksAndCard ? 2 : 0;
-  if (kind == device_codes::kFormatLinksAndCard && device_codes::IsSafetyCard(family, config)) {
-    if (choices.keying < 0) choices.keying = 0;
-    keyingChoices.Replace({0, 1});
+  const bool cardOfFormat = kind == device_codes::kFormatLinksAndCard && device_codes::IsSafetyCard(family, config);
+  if (cardOfFormat) {
+    // An unset keying opens as the first choice, which alone is no change.
+    if (choices.keying < 0) choices.keying = kSafetyCardKeyings[0];
+    if (!keyingChoices.Replace({std::begin(kSafetyCardKeyings), std::end(kSafetyCardKeyings)})) {
+      TRACE_DUMP(1, DevicePropertiesTag("03.1").GetString(), u"ERROR: creating the safety card's keying choices");
+      return 0;
+    }
   }
   const DevicePropertiesHostValues hostBefore =
       ReadDevicePropertiesHostValues(m_pNotRefcountedIModule, m_pIDriveModule, connectionIndex);
@@ -309,6 +327,9 @@
     writeAdcSettings = choices.adcEnabled != 0 || choices.failDriveConnection != 0;
     choices.adcEnabled = choices.failDriveConnection = 0;
   }
+  // A keying that the card's list does not offer opens as the first choice; unlike an unset one it differs from
+  // choicesBefore, so that accepting the dialog is a change of the keying.
+  if (cardOfFormat && !IsSafetyCardKeying(choices.keying)) choices.keying = kSafetyCardKeyings[0];
 
   // 10. The dialog.
   LONG result = 0;
